When the mini-game layout test fails, it says only that a graphic with some name leaves the screen or the field. It doesn't say which edge the graphic crosses or by how much, and the bare object name is ambiguous when several objects share it. Make each such failure report every side crossed with the distance in pixels, and identify the graphic by its place in the object hierarchy. What passes and what fails must stay as it is, including the one-unit allowance. Cover the reporting itself with tests, because normally it only shows up when something is broken.

`Inside` folds four edge comparisons into one `bool`. By the time `EXPECT_TRUE` sees the answer, the edge that failed and the distance are gone, so the failure can only print `false` plus the streamed text: the object's own name followed by "leaves the screen" or "leaves the field". Someone reading it has to rerun the test with extra printing before they know whether a piece is a pixel and a half too far left or half a window too high.

The name is the second weak point. `g->gameObject().name()` is the name of the object holding the graphic, and nothing makes object names unique in this engine. `InPlay` deliberately accepts graphics nested inside a piece, so the offender may well be a child picture or label whose name says little about which piece it belongs to. The chain of parents does say that, and `Transform::parent()` already gives it.

Google Test has a type for the first problem: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the value. I make `Inside` return that. The alternative is to stream both rectangles at the two call sites, but that leaves the reader to do the subtraction and repeats the formatting. Four separate expectations per graphic would also work, but they would split one overhanging corner into two failures and clutter the loop.

The pass condition must not move, because this layout check runs at several window sizes and I don't want a rounding change to decide a result. Rewriting each comparison as "overhang is at most `slack`" looks equivalent, but it orders the floating-point operations differently and could differ right at the limit. So I keep the four comparisons exactly as they are, with the same `slack` of 1, and compute the distance separately for the message only. That also keeps a NaN coordinate failing, since a comparison with NaN is false in both forms.

Take an outer rectangle of `{0, 0, 100, 50}` and an inner one of `{-1.5, 10, 20, 20}`. At present `Inside` returns `false`, because -1.5 is below -1, and nothing more is known. With the new code the result is still a failure, but its message reads "past the left by 1.500000". The distance is measured from the outer edge itself, not from the edge plus the allowance, because that is how far the piece really lies outside.

A piece can cross two edges at a corner, so the message has to collect sides rather than stop at the first. An inner rectangle of `{-2, -3, 20, 20}` gives "past the left by 2.000000, bottom by 3.000000", where today it gives the same bare `false` as the previous example. `Rect` has y pointing up with x and y as the minimum corner, so `yMin` is the bottom and `yMax` the top. Swapping those two would send the reader the wrong way, which is a good reason to test each side by itself. The rectangles come from `screenRect()`, and under a root canvas world space is screen pixels, so the distances are pixels.

For the path I add `PathOf`, which walks from the object's transform up to the root and joins the names with slashes. It takes a `GameObject` rather than a `Graphic`, since it needs nothing from the graphic, and that lets a test use two plain objects without any UI. I don't cut the path at the mini-game's root: the extra leading names cost little, and they also show when something hangs under an unexpected parent. Google Test evaluates the streamed text only on failure, so passing graphics never build a path.

That same laziness means a healthy run never exercises the new text, so it needs tests of its own. One pins the edge check: a rectangle equal to the outer one passes, one that overhangs by exactly 1 on every side passes, and each single side plus one corner fails with its exact message. The numbers are chosen to be exact in `float`, so the six decimals from `std::to_string` are predictable.

The other test creates a parent and a child in a `MiniWorld`, whose constructor already makes objects through the same engine call, and expects "Board/Tile" for the child and "Board" for the parent. The mini-game's name hardly matters there because `Begin` is never called, so I take the first from the template list. The file now uses `std::string` in its own helpers, so I include `<string>` directly. The final `EXPECT_GT` on `inPlay` stays as it is.

@@ -1,6 +1,8 @@
 // Every mini-game keeps its pieces on screen, and the pieces in play inside the field, at the
 // reference size and at narrower and wider windows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -20,10 +22,21 @@
 
 // Each edge is compared on its own, so a piece may overhang by up to one unit on any side. With an
 // outer left edge at 0, an inner one at -0.6 passes and one at -1.5 fails.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// A failure names every side crossed and the whole distance past it, the slack included.
+testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
     constexpr float slack = 1;  // rounding of the canvas scale
-    return inner.xMin() >= outer.xMin() - slack && inner.yMin() >= outer.yMin() - slack &&
-           inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
+    std::string crossed;
+    auto check = [&crossed](const char* side, bool ok, float by) {
+        if (ok) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(side) + " by " + std::to_string(by);
+    };
+    check("left", inner.xMin() >= outer.xMin() - slack, outer.xMin() - inner.xMin());
+    check("bottom", inner.yMin() >= outer.yMin() - slack, outer.yMin() - inner.yMin());
+    check("right", inner.xMax() <= outer.xMax() + slack, inner.xMax() - outer.xMax());
+    check("top", inner.yMax() <= outer.yMax() + slack, inner.yMax() - outer.yMax());
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "past the " << crossed;
 }
 
 // Part of an icon, a fruit, a card, a pinball target, the lock's dot or needle, or the cube-up board.
@@ -34,6 +47,14 @@
            g.GetComponentInParent<L::MemoryGame::TouchCard>() || g.GetComponentInParent<L::MiniGamePinball::TargetPoint>() ||
            g.GetComponentInParent<L::StopTheLock::DotPosition>() || g.GetComponentInParent<L::StopTheLock::Player>() ||
            g.GetComponentInParent<L::CubeUp::BoardView>();
+}
+
+// The object's name after those of its parents, root first: "Board/Tile".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
 }
 
 } // namespace
@@ -65,14 +86,41 @@
                 // does not matter.
                 if (r.width <= 0 || r.height <= 0 || g->color().a <= 0.01f) continue;
                 if (!InPlay(*g)) {
-                    EXPECT_TRUE(Inside(r, screen)) << g->gameObject().name() << " leaves the screen";
+                    EXPECT_TRUE(Inside(r, screen)) << PathOf(g->gameObject()) << " leaves the screen";
                     continue;
                 }
                 ++inPlay;
-                EXPECT_TRUE(Inside(r, field)) << g->gameObject().name() << " leaves the field";
+                EXPECT_TRUE(Inside(r, field)) << PathOf(g->gameObject()) << " leaves the field";
             }
             // Without this a game that showed no pieces would pass, since the field check above
             // would have run on nothing.
             EXPECT_GT(inPlay, 0);
         }
 }
+
+TEST(MiniGameLayout, TheEdgeCheckNamesEverySideCrossedAndHowFar) {
+    const engine::Rect outer{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({-1, -1, 102, 52}, outer));  // exactly the slack on every side
+    struct Case {
+        engine::Rect inner;
+        const char* message;
+    };
+    for (const Case& k : {Case{{-1.5f, 10, 20, 20}, "past the left by 1.500000"},
+                          Case{{10, -2, 20, 20}, "past the bottom by 2.000000"},
+                          Case{{90, 10, 12, 20}, "past the right by 2.000000"},
+                          Case{{10, 35, 20, 18}, "past the top by 3.000000"},
+                          Case{{-2, -3, 20, 20}, "past the left by 2.000000, bottom by 3.000000"}}) {
+        testing::AssertionResult result = Inside(k.inner, outer);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+}
+
+TEST(MiniGameLayout, APieceIsReportedByItsPathFromTheRoot) {
+    MiniWorld w(*std::begin(L::MiniGameTemplateList()));
+    engine::GameObject* board = w.eng.CreateGameObject("Board");
+    engine::GameObject* tile = w.eng.CreateGameObject("Tile", &board->transform());
+    EXPECT_EQ(PathOf(*board), "Board");
+    EXPECT_EQ(PathOf(*tile), "Board/Tile");
+}
